When a dead player is revived, each kept state that still has time left is set on the player again without a look at what the player already holds. If the same state has been cast afresh since the death, the old copy can compete with it and bring less strength or less time. Recovery should pass over a copy when the player already holds that state in a live form that is stronger, or that is equally strong, ends later and has at least as many charges. Other copies should come back as they do today.

At revival `ab_Recover` goes through the sheltered copies in order and hands each one to `so_AbstateRecover`. That function returns early when `copy.endTick <= now`, turns the remaining ticks into milliseconds and passes them to `so_AbnormalState_Set` as `keepMs`. Nothing on that path asks whether the player already holds the same state. The copy dates from the death, while the state on the player may be newer, so the copy can be the worse of the two.

The outcome is then left to `so_AbnormalState_Set`, which may refuse the set, refresh the held state or replace it. It probably has rules about strength, but it can't know that this request comes from an old copy that should give way to a fresh cast. Recovery does know that, so I want the decision in `so_AbstateRecover`, before the arguments are built. I would rather not change the general set, because ordinary casts go through it too and their rules should stay as they are.

The information needed is already available. `asl_Find` on the object operations fills an `AbstateFound` with the held strength, end tick and charges, and it answers false when the state isn't held. A small helper in the anonymous namespace can compare those values with the copy. It takes the operations as a parameter, so I fetch `ops` a little earlier in `so_AbstateRecover` and use the same reference for the lookup and for the set.

Strength comes first in the comparison: a stronger held state wins and a weaker one loses, whatever their end ticks are. At equal strength the held state has to end strictly later and have at least as many charges. The charges matter because a later end tick alone doesn't make a state better if most of its charges are spent. When the two values point in different directions, the helper answers false and the copy goes to the set as it does now. I considered combining the later end tick with the larger number of charges, but that would give the player a state that nobody cast.

Take a server tick of 1000 and a copy with strength 1, end tick 1050 and no charges, while the player holds the same state at strength 1 until tick 4000, also without charges. Under the present lines the copy passes the end tick check, 50 ticks become 5000 ms, and that short time is handed to the set. With the check in place, 4000 is later than 1050 and the charges are equal, so the function returns and the held state keeps its 3000 remaining ticks.

If the copy has strength 2 in the same situation, the strengths differ and the held one is lower. The helper answers false, and the set is asked for 5000 ms exactly as before. The same happens when both strengths are 1 and both end at tick 1050, because an equal end tick isn't strictly later. I keep that tie on the existing path on purpose, so that a state still held from before the death is set again as it is today.

A held state isn't always a live one. An element that has ended stays in the list until the next pass removes it, and `asl_Find` may still return it. If such an element blocked the copy, the player would lose both a moment later. The helper therefore ignores a held state whose end tick is not after `now`, and also one whose element has any `endFlags` set, since those flags mean that a cure, a dispel or a map refusal has ended it.

There is one cost to accept. A stronger held state with very little time left still wins over a weaker copy that would last much longer, and the copy isn't kept for later. `as_RecoverItemShelter` releases the buffer after the recovery, so a copy that was passed over goes with it. Holding it back would need a second moment of recovery, and a buffer is meant to belong to a character only until its revival. I note this beside the release.

The check belongs inside `so_AbstateRecover` and not in a single filter at the start of `ab_Recover`. Setting one copy may change what the player holds, so each copy should be compared with the state of the player at its own turn. A copy that is passed over returns before the set, and therefore also before the parameter change that follows a successful one. That is right, because nothing about the player has changed.

A test should cover a held state of equal strength that ends later, and a stronger one that ends earlier; both must keep their strength and end tick after the recovery. It should also show that the copy still reaches the set when the player holds nothing, when the held state is weaker, when it has fewer charges, when the end ticks are equal and when the held state has already ended. The comment at the top says that every copy is set again, so it needs the exception as well.

@@ -1,9 +1,10 @@
 /*
  * At a character's death, copies the states worth keeping into buffers keyed by character number;
- * at revival each copy is set on the player again and the buffer is released. The two shelters are
- * shared by the whole process and separate, so one owner may hold a buffer in each. Copies keep
- * their original end tick, so time spent dead counts against them. In between, single states can
- * be dropped from both shelters by index.
+ * at revival each copy is set on the player again and the buffer is released. A copy is passed over
+ * when it has run out or when the player already holds the same state in a better form. The two
+ * shelters are shared by the whole process and separate, so one owner may hold a buffer in each.
+ * Copies keep their original end tick, so time spent dead counts against them. In between, single
+ * states can be dropped from both shelters by index.
  */
 #include "abstate/AbstateShelter.h"
 
@@ -30,6 +31,26 @@
 
 bool IsAreaBuff(const AbnormalStateInfo& row) { return row.PartyRange != 0 && row.PartyMemberLimit != 0; }
 
+// An ended state stays in the list until the next pass removes it, so being found there is not
+// enough to count as held.
+bool IsLive(const abstate::AbstateFound& held, uint32_t now) {
+    if (held.endTick <= now) return false;
+    return held.element == nullptr || held.element->endFlags == 0;
+}
+
+// Whether the player holds the copy's state in a better form than the copy would give.
+bool HoldsBetter(abstate::ObjectOps& ops, const OrvelObject& player, const AbstateElementInObject& copy,
+                 uint32_t now) {
+    abstate::AbstateFound held;
+    if (!ops.asl_Find(player, uint16_t(copy.abstateIndex), &held)) return false;
+    if (!IsLive(held, now)) return false;
+    // Strength decides before time: a stronger state wins even when it ends sooner.
+    if (held.strength != copy.strength) return held.strength > copy.strength;
+    // At equal strength the held state must last longer without having fewer charges. Where the two
+    // disagree, or the end ticks are equal, the copy is set as usual.
+    return held.endTick > copy.endTick && held.restCount >= copy.restCount;
+}
+
 } // namespace
 
 // The reference holds only until the next call that adds a buffer to the same shelter, since
@@ -85,6 +106,10 @@
     // Besides skipping states that ran out, this keeps the unsigned subtraction below from
     // wrapping.
     if (copy.endTick <= now) return;
+    abstate::ObjectOps& ops = abstate::ObjectOps::Of(player);
+    // The copy dates from the death, so a better state that the player got since then must not be
+    // weakened or cut short by it.
+    if (HoldsBetter(ops, player, copy, now)) return;
     // A tick is 100 ms, so 50 ticks left give 5000 ms. The product is made in 64 bits because a
     // far end tick would overflow 32, and the cap keeps the result below 0xFFFFFFFF.
     const uint64_t restMs = uint64_t(copy.endTick - now) * 1000 / 10;
@@ -99,7 +124,6 @@
     a.keepRestCount = true;
     a.keepMs = rest;
     a.sourceKind = kSourceRecovered;
-    abstate::ObjectOps& ops = abstate::ObjectOps::Of(player);
     // A refused set ends here, before the bit, the messages and the parameter change.
     if (!ops.so_AbnormalState_Set(player, a)) return;
     // Area buffs, with both a range and a member limit, get no bit and no messages here, but still
@@ -115,6 +139,8 @@
 void AbstateBuffer::ab_Recover(OrvelObject& player) const {
     // A copy of the vector: a set may reach the shelters again.
     const std::vector<AbstateElementInObject> keep = copies;
+    // Each copy is compared with what the player holds at its own turn, because the set of an
+    // earlier copy may have changed that.
     for (const AbstateElementInObject& c : keep) so_AbstateRecover(c, player);
 }
 
@@ -168,7 +194,8 @@
     const int32_t owner = OwnerOf(self);
     if (AbstateBuffer* b = ItemShelter().as_GetAbstateBuffer(owner)) b->ab_Recover(self);
     // Released by owner number and not through b, because a set during recovery may reach the
-    // shelters and move the buffers.
+    // shelters and move the buffers. Copies passed over for a better held state are given up here
+    // too; they are not kept for the time when that state ends.
     ItemShelter().as_ReleaseAbstateBuffer(owner);
 }
 
